The tile tests reach several functions of rom/tiles.h only through the steps that load, save or draw everything. `setPixelSources`, `decodePalettes`, `writeTileProperties` and `tileFrameImage` are never called directly, so their own contracts go unchecked: a palette base other than the usual one, or a tileset record held outside the game data. The image-end test also skips the one tile that the end cuts in two. We want direct checks of these functions, of drawing an animated quadrant for a chosen frame, and of the cut tile, with every existing check kept.

Some of the tests for rom/tiles.h work from the top. They call `readTilesets` or `writeAllTileProperties` and inspect what comes out. That proves the load and the save as a whole, but the header also promises things about a single pixel set, palette set, tileset or frame image, and those promises take parameters that the bulk steps always fill in the same way. If one of these functions ignored a parameter and used the usual value instead, the bulk tests would still pass.

The clearest gap inside an existing test is the image end. `ReadsPastTheImageEndAsZeros` takes `lastInside` as the last tile with all 24 bytes in the image, then jumps to `lastInside + 2`, and its comment says that the tile between may be cut. That tile is the interesting one, because a decoder that reads through a bounded span is most likely to go wrong where the span stops in the middle of a tile.

The numbers for that tile are fixed. `ROM_IMAGE_SIZE` is 0x100200, and 0x100200 minus 0xFEA88 is 6008 bytes, which is 250 tiles of 24 bytes and 8 bytes more. So `lastInside` is 249, and tile 250 has exactly 8 bytes inside. Those are planes 0 and 1 of rows 0 to 3, all filled with 0xFF, so these rows must read as index 3 and rows 4 to 7 as 0. At present nothing is expected of tile 250. The sharpened test checks all eight of its rows in column 0 and keeps the checks on its neighbours.

One cut position is not enough, since the plane layout depends on the depth. Row 3 has its first two plane bytes at offsets 6 and 7, a lone third plane at 19, and planes 2 and 3 at 22 and 23. I want pairs of cases with the image end just before and just after one of these bytes. With two bit planes and 7 bytes inside, row 3 gives index 1. With 8 bytes inside it gives 3. For four planes, 23 and 24 bytes give 7 and 15.

A set has two sources, and either can be the one that is cut. The new test therefore runs each case twice, once with `sourceA` at the end and once with `sourceB` there, while the other source points into an empty part of the image. Checking tile 0 and tile 1024 together also shows that one source's cut does not leak into the other's tiles.

For `setPixelSources` I want the same expectations that `SourcesAndDepthsAreSetAtLoad` already holds. Copying a table of seventeen offset pairs would invite the two copies to drift apart. It is better to turn the table and its loop into a checking function, `expectPixelSources`, which both tests call. The load test still checks every source and every depth, followed by its tileset mapping as before.

Once the sources are set, a single set can be decoded alone, and sets 1 and 2 make a good example because they share the `sourceB` offset 0xFBBC0 but have four and three planes. A byte 0x01 written 32 bytes into that source starts the second tile of set 1, so tile 1025 has index 1 at (0, 0). In set 2 the second tile starts at byte 24, so the same byte is its row 4, and the index 1 appears at (0, 4) instead. The test checks both positions in both sets, so a decoder that used the wrong depth would fail.

`decodePalettes` takes a base offset and a set number. The test places the words at base 0x30000 for set 5 and fills the whole table beforehand with 0xFF123456. No palette word can produce that colour, since each channel of a converted word is a multiple of 8. After the call, the eight colours of each palette in set 5 must match their words, and every entry of the other sets must still hold the fill colour. I make no claim about the ninth entry of a prefilled palette, because the header says only where the words come from.

`readTilesetTiles` and `writeTileProperties` both take a tileset record and a number as separate arguments, so the record need not be the one in the game data. The read test puts words on tiles 1 and 128 of tileset 13 and reads them into a separate record. The expected pixel set is 11, which is what the mapping array in the load test gives for tileset 13.

The write test goes further and reads one tileset, then writes its properties under another number. For this the byte pattern has to differ between tilesets. A pattern of 13 times the offset, cut to a byte, repeats every 256 bytes, so all the property blocks would be equal and the test would prove nothing. Adding the offset divided by 256 gives each of the sixteen blocks its own values. The pairs are 4 to 9, 16 to 1 and 1 to 16, which covers both ends of the table.

Before writing, the test sets every property in the game data's own tilesets to 255. A function that took its flags from there and not from the record passed to it would then store 0xFF bytes and fail. The rest of the image must stay as it was. `WritesBackOnlyThePropertyBytes` already makes that kind of comparison, but only from 0xA1000 up to 0xA6000. I prefer one function, `expectKeptOutside`, that compares the whole image apart from a given range. It makes the existing check stricter and serves the new one.

For drawing, the frame parameter of `drawTileQuadrant` deserves a direct test. The quadrant has number 303, the last animated one, with bank 3 and tile 3, so frame f comes from pixel tile 1024 + 48 + 4 f + 3. It is mirrored and flipped, so the stored pixel (f, 1) must show at (7 - f, 6). For frame 2 that is (5, 6). Drawing the frames in the order 2, 0, 3, 1 on the same quadrant also shows that no pixel of an earlier frame remains, because `onlyPixel` fails on a second visible pixel. A pixel stored in tile 303 itself catches a lookup that treats the number as static.

`tileFrameImage` fits into the tests that already build tiles. An animated tile must give the image of the frame asked for, a static one must give frame 0 for each of the four frames, and a new tile must give an empty image. Comparing addresses is the strictest form of the first two, since the function returns a reference. One case needs a test of its own: a tile built as animated and then rebuilt with a static top left quadrant. Its old frames 1 to 3 must not be handed out, whether or not the rebuild empties them, so the test only looks at what `tileFrameImage` returns.

None of this needs a change outside the tests, and the includes already cover every function that I call. The expected values come from the header's contracts and from offsets and formulas that the tests already use. Where a contract leaves something open, as with the ninth palette entry, I leave it out so that the tests do not pin down an accident of the implementation.

@@ -28,6 +28,15 @@
   // Each tile takes 64 entries, one per pixel, row after row. Pixel (3, 2) of tile 5 is entry 5 *
   // 64 + 8 * 2 + 3 = 339.
   return set.pixels[static_cast<size_t>(tile) * 64 + 8 * y + x];
+}
+
+// Fails if a byte of the image outside [first, last) differs from `before`.
+void expectKeptOutside(const GameData& gd, const std::string& before, size_t first, size_t last) {
+  ASSERT_EQ(gd.romImage.size(), before.size());
+  for (size_t o = 0; o < before.size(); ++o) {
+    if ((o >= first && o < last) || gd.romImage[o] == before[o]) continue;
+    FAIL() << "byte " << o << " has changed";
+  }
 }
 
 // ------------------------------------------------------------ pixel sets
@@ -88,18 +97,51 @@
   readTilesets(*gd);
   const TilesetPixels& set = gd->tilesetPixels[13];
   EXPECT_EQ(set.sourceA, 0xFEA88);
-  // This is the last tile with all its 24 bytes inside the image. The tile after it may be cut by
-  // the end, so the zero check uses the one after that, which lies wholly outside.
+  // This is the last tile with all its 24 bytes inside the image. The image ends 8 bytes into the
+  // tile after it, and the one after that lies wholly outside.
   int lastInside = (ROM_IMAGE_SIZE - 0xFEA88) / 24 - 1;
   // All three planes are filled with ones, which gives the highest index, 1 + 2 + 4 = 7.
   EXPECT_EQ(storedIndex(set, lastInside, 0, 0), 7);
+  // The 8 bytes of the cut tile are planes 0 and 1 of its rows 0 to 3, which give 1 + 2 = 3. Its
+  // third plane and its later rows are past the end.
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(storedIndex(set, lastInside + 1, 0, y), y < 4 ? 3 : 0) << y;
+  }
   EXPECT_EQ(storedIndex(set, lastInside + 2, 0, 0), 0);
   EXPECT_EQ(storedIndex(set, 1023, 7, 7), 0);
 }
 
-TEST(TilesetPixels, SourcesAndDepthsAreSetAtLoad) {
-  auto gd = blankGameData();
-  readTilesets(*gd);
+TEST(TilesetPixels, CutsEitherSourceAtTheImageEndByteByByte) {
+  struct Case {
+    int bitsPerPixel;
+    int inside;  // bytes of the source's first tile before the image end
+    int index;   // the index of every column in row 3 of that tile
+  };
+  // Row 3 has its plane bytes at offsets 6 and 7, then at 19 for a third plane alone, or at 22 and
+  // 23 for planes 2 and 3. Each pair of cases ends the image just before and just after a byte.
+  const Case cases[] = {{2, 7, 1}, {2, 8, 3}, {3, 19, 3}, {3, 20, 7}, {4, 23, 7}, {4, 24, 15}};
+  auto gd = blankGameData();
+  for (size_t o = ROM_IMAGE_SIZE - 32; o < ROM_IMAGE_SIZE; ++o) writeRomByte(*gd, o, 0xFF);
+  for (const Case& c : cases) {
+    const int32_t cut = static_cast<int32_t>(ROM_IMAGE_SIZE) - c.inside;
+    for (bool cutB : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.bitsPerPixel << " " << c.inside << " " << cutB);
+      TilesetPixels set;
+      // The source that is not cut lies in an empty part of the image.
+      set.sourceA = cutB ? 0x10000 : cut;
+      set.sourceB = cutB ? cut : 0x10000;
+      set.bitsPerPixel = static_cast<uint8_t>(c.bitsPerPixel);
+      decodeTilesetPixels(*gd, set);
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(storedIndex(set, cutB ? 1024 : 0, x, 3), c.index) << x;
+        EXPECT_EQ(storedIndex(set, cutB ? 0 : 1024, x, 3), 0) << x;
+      }
+    }
+  }
+}
+
+// Checks the sources and the depth of pixel sets 1..16.
+void expectPixelSources(const GameData& gd) {
   // sourceA and sourceB of pixel sets 1..16; 14 to 16 have none.
   const int32_t sources[17][2] = {
       {0, 0},
@@ -122,10 +164,30 @@
   };
   for (int set = 1; set <= 16; ++set) {
     SCOPED_TRACE(set);
-    EXPECT_EQ(gd->tilesetPixels[set].sourceA, sources[set][0]);
-    EXPECT_EQ(gd->tilesetPixels[set].sourceB, sources[set][1]);
-    EXPECT_EQ(gd->tilesetPixels[set].bitsPerPixel, set == 1 ? 4 : 3);
-  }
+    EXPECT_EQ(gd.tilesetPixels[set].sourceA, sources[set][0]);
+    EXPECT_EQ(gd.tilesetPixels[set].sourceB, sources[set][1]);
+    EXPECT_EQ(gd.tilesetPixels[set].bitsPerPixel, set == 1 ? 4 : 3);
+  }
+}
+
+TEST(TilesetPixels, OneSetDecodesAloneOnceTheSourcesAreSet) {
+  auto gd = blankGameData();
+  setPixelSources(*gd);
+  expectPixelSources(*gd);
+  // Sets 1 and 2 share sourceB but not the depth. Byte 32 begins the second tile of four planes,
+  // but it is row 4 of the second tile of three planes, which begins at byte 24.
+  writeRomByte(*gd, 0xFBBC0 + 32, 0x01);
+  for (int set : {1, 2}) {
+    decodeTilesetPixels(*gd, gd->tilesetPixels[set]);
+    EXPECT_EQ(storedIndex(gd->tilesetPixels[set], 1025, 0, 0), set == 1 ? 1 : 0) << set;
+    EXPECT_EQ(storedIndex(gd->tilesetPixels[set], 1025, 0, 4), set == 1 ? 0 : 1) << set;
+  }
+}
+
+TEST(TilesetPixels, SourcesAndDepthsAreSetAtLoad) {
+  auto gd = blankGameData();
+  readTilesets(*gd);
+  expectPixelSources(*gd);
   // The mapping is not one to one: tilesets 9, 11 and 12 share pixel set 9, and tileset 16 uses
   // set 1 again. Entry 0 is padding, since tilesets count from 1.
   const int expected[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 9, 11, 12, 13, 1};
@@ -178,6 +240,27 @@
       EXPECT_EQ(gd->tilePalettes[81 * set + 9 * p + 8], 0u);
     }
     for (int e = 72; e <= 80; ++e) EXPECT_EQ(gd->tilePalettes[81 * set + e], 0u);
+  }
+}
+
+TEST(TilePalettes, DecodesOneSetFromAnyBase) {
+  auto gd = blankGameData();
+  // No palette word gives this colour, as its channels are not multiples of 8.
+  const Colour untouched = 0xFF123456;
+  gd->tilePalettes.assign(gd->tilePalettes.size(), untouched);
+  for (int p = 0; p < 8; ++p) {
+    for (int c = 0; c < 8; ++c) {
+      writeRomWord(*gd, 0x30000 + 128 * 5 + 16 * p + 2 * c, (p + 1) | c << 5);
+    }
+  }
+  decodePalettes(*gd, 0x30000, 5);
+  for (int p = 0; p < 8; ++p) {
+    for (int c = 0; c < 8; ++c) {
+      EXPECT_EQ(gd->tilePalettes[81 * 5 + 9 * p + c], paletteWordColour((p + 1) | c << 5));
+    }
+  }
+  for (size_t e = 0; e < gd->tilePalettes.size(); ++e) {
+    if (e / 81 != 5) ASSERT_EQ(gd->tilePalettes[e], untouched) << e;
   }
 }
 
@@ -255,6 +338,28 @@
   }
 }
 
+TEST(TilesetTiles, ReadsOneTilesetIntoASeparateRecord) {
+  auto gd = blankGameData();
+  // The first and the last tile of tileset 13 hold words: quadrant q of tile t has number 4 t + q.
+  for (int t : {1, 128}) {
+    writeRomWord(*gd, 0xA1000 + 256 * 12 + 2 * (t - 1), t == 1 ? 0x0001 : 0x8000);
+    for (int q = 0; q < 4; ++q) {
+      writeRomWord(*gd, 0xA2000 + 1024 * 12 + 256 * q + 2 * (t - 1), 4 * t + q);
+    }
+  }
+  TilesetTiles tiles;
+  readTilesetTiles(*gd, tiles, 13);
+  EXPECT_EQ(tiles.pixelSet, 11);
+  for (int t : {1, 128}) {
+    SCOPED_TRACE(t);
+    for (int q = 0; q < 4; ++q) {
+      EXPECT_EQ(tiles.tiles[t].quadrants[q].tileNumber, static_cast<uint32_t>(4 * t + q));
+    }
+    EXPECT_EQ(tiles.tiles[t].properties[1], t == 1 ? 255 : 0);
+    EXPECT_EQ(tiles.tiles[t].properties[16], t == 1 ? 0 : 255);
+  }
+}
+
 TEST(TilesetTiles, AnimatedQuadrantsAreThoseOfTiles288To303) {
   // The numbers lie on both sides of each limit, so a bound that is off by one fails here.
   for (unsigned number : {0u, 287u, 288u, 295u, 303u, 304u, 1023u}) {
@@ -288,9 +393,27 @@
   // and 16 are the lowest and highest bit of the second byte, 0x81.
   EXPECT_EQ(readRomByte(*gd, at), 0x02);
   EXPECT_EQ(readRomByte(*gd, at + 1), 0x81);
-  for (size_t o = 0xA1000; o < 0xA6000; ++o) {
-    if (o == at || o == at + 1) continue;
-    ASSERT_EQ(gd->romImage[o], before[o]) << o;
+  expectKeptOutside(*gd, before, at, at + 2);
+}
+
+TEST(TilesetTiles, WritesOneRecordUnderTheTilesetNumberGiven) {
+  const std::pair<int, int> cases[] = {{4, 9}, {16, 1}, {1, 16}};
+  for (auto [from, to] : cases) {
+    SCOPED_TRACE(::testing::Message() << from << " to " << to);
+    auto gd = blankGameData();
+    // The second term gives the 256 property bytes of each tileset values of their own.
+    for (size_t o = 0xA1000; o < 0xA6000; ++o) writeRomByte(*gd, o, (o * 13 + o / 256) & 0xFF);
+    const std::string before = gd->romImage;
+    TilesetTiles tiles;
+    readTilesetTiles(*gd, tiles, from);
+    // The flags must come from the record passed, not from the game data's own tilesets.
+    for (TilesetTiles& own : gd->tilesetTiles) {
+      for (MapTile& tile : own.tiles) tile.properties.fill(255);
+    }
+    writeTileProperties(*gd, tiles, to);
+    const size_t source = 0xA1000 + 256 * (from - 1), target = 0xA1000 + 256 * (to - 1);
+    EXPECT_EQ(gd->romImage.substr(target, 256), before.substr(source, 256));
+    expectKeptOutside(*gd, before, target, target + 256);
   }
 }
 
@@ -355,6 +478,29 @@
     // Palette set 4, palette 6 and index 5 lead to entry 324 + 54 + 5 = 383, which proves that all
     // three numbers take part in the lookup.
     EXPECT_EQ(colour, 0xFF000000u | (81 * 4 + 9 * 6 + 5));
+  }
+}
+
+TEST(TileDrawing, AnAnimatedQuadrantDrawsTheFrameAskedFor) {
+  auto gd = drawingGameData();
+  TileQuadrant quadrant;
+  // The last animated number: 303 - 288 = 15 is bank 3, tile 3.
+  quadrant.tileNumber = 303;
+  quadrant.animationBank = 3;
+  quadrant.animationTile = 3;
+  quadrant.palette = 6;
+  quadrant.mirrored = 255;
+  quadrant.flipY = 255;
+  for (int f = 0; f < 4; ++f) setStored(*gd, 2, 1024 + 48 + 4 * f + 3, f, 1, 1 + f);
+  // Pixel tile 303 itself must never show.
+  setStored(*gd, 2, 303, 0, 0, 8);
+  // The order is mixed, and a pixel left over from the frame before would be a second one.
+  for (int f : {2, 0, 3, 1}) {
+    SCOPED_TRACE(f);
+    drawTileQuadrant(*gd, quadrant, 2, 4, f);
+    Colour colour = 0;
+    EXPECT_EQ(onlyPixel(quadrant.image, colour), std::make_pair(7 - f, 6));
+    EXPECT_EQ(colour, 0xFF000000u | (81 * 4 + 9 * 6 + 1 + f));
   }
 }
 
@@ -400,7 +546,8 @@
       EXPECT_EQ(imagePixel(frame, g, 0), g == f ? 0xFF000000u | (1 + f) : MASK_COLOUR);
     }
     EXPECT_EQ(imagePixel(frame, 8 + 3, 8 + 3), 0xFF000000u | 9);
-    // drawTileImage shows frame f.
+    // tileFrameImage gives frame f itself, and drawTileImage shows it.
+    EXPECT_EQ(&tileFrameImage(tile, f), &frame);
     Image target = createImage(48, 48, 0xFF123456);
     // The position is in units of 8 pixels, half a tile: (2, 3) puts the tile's corner at pixel
     // (16, 24).
@@ -427,13 +574,31 @@
   for (int f = 1; f < 4; ++f) EXPECT_EQ(tile.frames[f].width, 0) << "frame " << f << " is built";
   for (int f = 0; f < 4; ++f) {
     Image target = createImage(16, 16, 0xFF123456);
+    EXPECT_EQ(&tileFrameImage(tile, f), &tile.frames[0]) << f;
     drawTileImage(tile, 0, 0, &target, f);
     EXPECT_EQ(imagePixel(target, 15, 0), 0xFF000001u) << f;
   }
 }
 
+TEST(TileDrawing, ATileTurnedStaticShowsFrameZeroOnly) {
+  auto gd = drawingGameData();
+  MapTile tile;
+  tile.pixelSet = 2;
+  tile.quadrants[0].tileNumber = 288;
+  for (int f = 0; f < 4; ++f) setStored(*gd, 2, 1024 + 4 * f, 0, 0, 1 + f);
+  setStored(*gd, 2, 10, 0, 0, 9);
+  buildTileImages(*gd, tile, 0);
+  // Frames 1 to 3 of the animated build must not come back once the top left quadrant is static.
+  tile.quadrants[0].tileNumber = 10;
+  buildTileImages(*gd, tile, 0);
+  for (int f = 0; f < 4; ++f) {
+    EXPECT_EQ(imagePixel(tileFrameImage(tile, f), 0, 0), 0xFF000000u | 9) << f;
+  }
+}
+
 TEST(TileDrawing, AnUnbuiltTileDrawsNothing) {
   MapTile tile;
+  for (int f = 0; f < 4; ++f) EXPECT_EQ(tileFrameImage(tile, f).width, 0) << f;
   Image target = createImage(16, 16, 0xFF123456);
   drawTileImage(tile, 0, 0, &target, 0);
   // The frames of a new tile are empty images, so drawing one must leave the target untouched.
